The CORS tests send at most one Origin header per request, and they cannot send one with an empty value. The documented rule that a request's first Origin header is the one matched against the allowed origins is therefore unchecked. Cover GET requests with two Origin headers, including an empty first one, so that a layer that lets a later header decide is caught.

The helper `withOrigin` takes one `origin` string and adds an Origin header only when that string is not empty. A request built with it therefore carries either no Origin header or one non-empty one. `cors.h` promises more than that can exercise: the request's first Origin header is matched against the allowed origins in order, exactly and case-sensitively. A layer that looked through all Origin values, or took the last one, would treat these requests in the same way as a correct one, so the word "first" in that contract has no test behind it.

I want a second helper that takes a list and adds one header per entry, without skipping empty entries. Changing `withOrigin` itself would be worse, because its callers rely on "" meaning that no header is sent, and that meaning conflicts with sending an empty value. The two meanings are clearer in two functions, and the comment on the old helper can point to the new one. `Header::add` is the right primitive underneath. `MakeRequest` already calls it for each pair, and it appends, whereas `set` would replace the earlier value. The new helper can fix the method to GET, since the question here is only which origin is compared.

The most telling input is an allowed list holding only the app origin and a request that sends the other origin first and the app origin second. `withOrigin` cannot build this request at all. With the list helper both headers arrive in that order, and the contract gives no CORS headers, because the first value does not match. Swapping the two headers must give the app origin back. If the first header is empty and the second is the app origin, the result must again be no CORS headers, which catches a layer that skips an empty value and moves on to the next.

Two further rows separate header order from list order. When the allowed list is a, app and the request sends app, then a, the answer must be app: the request's first header picks the value, even though a stands first in the list and is also present in the request. When the list is app, "*" and the request sends other, then app, the answer must be "*", because other fails the first entry and reaches the wildcard. A layer that searched the later header would return app there.

For an accepted request I check both the value and that `Access-Control-Allow-Origin` occurs once, since `get` returns only the first value and would hide a second one. For a refused request I check that the response has no header names at all, which is stricter than checking one header. The handler should be reached once in every row, because these are GET requests and a refused origin only loses its headers. The trace should print both lists, as two rows send the same origins against different allowed lists.

@@ -20,8 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Sends a GET with one Origin header per entry, in the order given. An empty entry is sent too, as
+// an Origin header with an empty value.
+http::Request withOrigins(const std::vector<std::string>& origins) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& origin : origins) headers.emplace_back("Origin", origin);
+  return MakeRequest("192.0.2.1:1", "GET", "/search", headers);
+}
+
 // An empty origin leaves the header out altogether, so this helper cannot send an Origin header
-// with an empty value.
+// with an empty value; withOrigins can.
 http::Request withOrigin(std::string method, std::string origin) {
   std::vector<std::pair<std::string, std::string>> headers;
   if (!origin.empty()) headers.emplace_back("Origin", origin);
@@ -62,6 +70,38 @@
     } else {
       // Looks at all header names, not just Allow-Origin, so a stray Allow-Methods or Max-Age on a
       // refused origin would fail here as well.
+      EXPECT_THAT(Names(w.header()), IsEmpty());
+    }
+  }
+}
+
+// A later Origin header neither rescues a request whose first one is refused nor changes the answer
+// of one whose first is allowed.
+TEST(CORS, FirstOriginHeaderDecides) {
+  struct Case {
+    std::vector<std::string> allowed;
+    std::vector<std::string> origins;  // one Origin header each, in this order
+    const char* want;                  // nullptr: no CORS headers at all
+  };
+  const Case cases[] = {
+      {{"https://app.example"}, {"https://app.example", "https://other.example"}, "https://app.example"},
+      {{"https://app.example"}, {"https://other.example", "https://app.example"}, nullptr},
+      {{"https://app.example"}, {"", "https://app.example"}, nullptr},
+      // Both are allowed: the order of the headers decides, not that of the list.
+      {{"https://a.example", "https://app.example"}, {"https://app.example", "https://a.example"}, "https://app.example"},
+      {{"https://app.example", "*"}, {"https://other.example", "https://app.example"}, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.allowed) + " <- " + ::testing::PrintToString(c.origins));
+    CORSConfig cfg;
+    cfg.AllowedOrigins = c.allowed;
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    auto w = Serve(CORS(cfg)(Terminal(reached)), withOrigins(c.origins));
+    EXPECT_EQ(*reached, 1);
+    if (c.want) {
+      EXPECT_EQ(w.header().get("Access-Control-Allow-Origin"), c.want);
+      EXPECT_EQ(w.header().values("Access-Control-Allow-Origin").size(), 1u);
+    } else {
       EXPECT_THAT(Names(w.header()), IsEmpty());
     }
   }
